The controller tests never exercise `replace_group_state`, the call with which the diagnostics put back the group records they saved. If it stored a record after somebody else had changed the group, or clamped what it was given, a diagnostic run would silently cost users their settings and no test would fail.

Please cover saving a group's record and putting it back: the values return whole, an outdated expectation is refused without a trace, unusual values survive as they are, and concurrent replacements lose nothing. The user-facing mode, the need for audio and all four groups should follow a restored record.

The tests in these places all drive the groups through setters: `set_group_profile` for one group, `set_mode`, `set_speed` and `set_solid_color` for all of them. The controller has a second way to write a group's record, `replace_group_state`, and these lines never call it. That call has a different contract from the setters, so their coverage says little about it.

The contract is short but strict. The call takes an expected record and a desired one, stores the desired one as it is when the group still holds the expected one, and otherwise returns false and writes nothing. The diagnostics put back the group states they saved with it, and it may be called from any thread. A mistake there would not crash. It would quietly leave a user with a diagnostic's effect or discard a choice the user has just made.

The first thing to pin down is the plain round trip. I give `desk_ambient` five recognisable values: mode meteor, a parameter `tail` of 4, colour 1, 2, 3, speed 2.0 and brightness 0.5. Then I overwrite all five through another profile and put the saved record back. Changing every value matters, because a field that never moved would look restored even if the call ignored it.

The saved record is a shared pointer to a constant object, so the comparison needs care. If a setter altered the held object in place, comparing the group with that same object would still succeed. I therefore take a separate copy of the values at the start and compare both the held record and the restored group with that copy. The round trip also checks that `monitor_strip` still holds the same record object, since a restore for one group has no business touching another.

The second case is the refusal, which is the reason the call takes an expected record at all. Suppose the saved speed is 0.5, a diagnostic sets 2.0, and the user then picks 1.5. An unconditional store would bring back 0.5 and lose the user's 1.5. The test passes the 2.0 record as the expectation, wants false, and wants the group to hold exactly the record with 1.5 afterwards.

I compare record pointers for that last check, not only the speed. The requirement is that nothing is written, and a store of an equal-looking record would slip past a comparison of values. The same test then offers the current `desk_ambient` record as the expectation for `wireless_sub`, which must be refused too. Finally it replaces with the right expectation and repeats the identical call, which must fail because the group has moved on.

The third case concerns limits. The comment beside `set_speed(10)` says that 10 is stored as 3.0, so a setter limits what it gets. `replace_group_state` promises the opposite. A record with speed 7, brightness 0 and mode "Sparkle" has to read back as 7, 0 and "Sparkle". If somebody routed the call through the setters' code, the speed would come back as 3.0 and the test would fail. A following `set_group_speed` with 7 shows that the setter still gives 3.0.

Such a record cannot be produced through the setters, so I need a small helper, `altered`, that copies a record and applies a function to the copy. It keeps the original untouched, which is how a snapshot should be treated. A second helper, `expect_same_values`, compares mode, parameters, colour, speed and brightness. I prefer it to comparing pointers in the restore checks, because what a user cares about there is the values.

The fourth case is concurrency. Two threads each add one to a `count` parameter 500 times, rereading the record and trying again whenever the replacement is refused. If the comparison and the store were two separate steps, both threads could read 41, both could store 42, and one step would vanish. With a correct call the final count is 1000. I do not count refusals, since how often the threads collide depends on the scheduler.

I considered racing a setter against `replace_group_state` as well. The setters are meant for one main thread, and I would have to check how they store before I promised anything about that mixture. A race between replacements alone rests on the documented promise that the call may come from any thread, so I stay with that.

Restoring a record is only useful when the rest of the controller follows it. The user-facing mode test ends with " Scene " read as "scene", which is a convenient starting point. I keep that record, switch the strip to the screen mode with empty parameters, confirm that the answer is "screen", and put the record back. The answer must be "scene" again. A mode remembered only inside the setter path would stay at "screen".

The audio test gets the same treatment. At its end the `audio_reactive` parameter is false and no audio is needed. I keep the record from just before that step, when audio was needed, and restore it at the end. `needs_audio` has to turn true again. Without this, a diagnostic could restore a wave group whose stream stays closed.

For all groups together, I extend the test of the global setters. It gives `desk_ambient` a parameter `x` of 1 and then changes the mode, speed and colour of all four groups, which resembles what a diagnostic run probably does. I save the four records before `set_mode` and restore them after the unknown "sparkle" mode has been handled. Besides the comparison per group, I check the parameter `x` explicitly, because `set_mode` clears parameters and that is the loss most easily overlooked. `SCOPED_TRACE` names the group when a comparison inside the helper fails.

The existing checks all stay as they are and run before the restore steps, so their meaning does not shift. The file needs `functional` and `memory` for the helper, and the opening comment needs a sentence on saved records, since it otherwise describes only the setters. I leave out whether restoring the strip also asks for a palette send: the contract does not say so, and a test should not invent that promise.

@@ -5,10 +5,14 @@
  * AppControllerTestPeer: the latest queued task, the palette send request, the user-facing mode
  * and the need for audio. Tests about a dropped task first install a simulated route and call
  * dispatch, because a cleared task proves something only if one was there before.
+ * Saved group records are put back with replace_group_state, which goes past the setters and their
+ * limits; those tests check the values, the refusal of an outdated expectation and what follows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/app_controller_peer.h"
@@ -20,6 +24,22 @@
 using testing::make_test_controller;
 using testing::make_test_device;
 using testing::SimulatedRoutes;
+
+// A copy of a group's record with a change made directly, past the setters and their limits.
+std::shared_ptr<const GroupState> altered(const std::shared_ptr<const GroupState>& record,
+                                          const std::function<void(GroupState&)>& change) {
+  auto copy = std::make_shared<GroupState>(*record);
+  change(*copy);
+  return copy;
+}
+
+void expect_same_values(const GroupState& actual, const GroupState& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.mode_params, expected.mode_params);
+  EXPECT_EQ(actual.solid_color, expected.solid_color);
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.brightness, expected.brightness);
+}
 
 TEST(AppControllerGroups, SetterClamps) {
   auto c = make_test_controller();
@@ -115,6 +135,89 @@
   EXPECT_EQ(c->group_state("desk_ambient"), before);
 }
 
+TEST(AppControllerGroups, ASavedRecordIsPutBackWhole) {
+  auto c = make_test_controller();
+  c->set_group_profile("desk_ambient", {.mode = "meteor", .mode_params = Json{{"tail", 4}},
+                                        .solid_color = std::vector<double>{1, 2, 3}, .speed = 2.0, .brightness = 0.5});
+  const auto saved = c->group_state("desk_ambient");
+  // A copy of its own: comparing the group with the saved object alone would miss a setter that
+  // alters that object in place.
+  const GroupState values = *saved;
+  const auto neighbour = c->group_state("monitor_strip");
+
+  // Every value moves, so that each one has to be brought back.
+  c->set_group_profile("desk_ambient", {.mode = "wave", .mode_params = Json::object(),
+                                        .solid_color = std::vector<double>{9, 8, 7}, .speed = 0.5, .brightness = 0.25});
+  expect_same_values(*saved, values);
+
+  EXPECT_TRUE(c->replace_group_state("desk_ambient", c->group_state("desk_ambient"), saved));
+  expect_same_values(*c->group_state("desk_ambient"), values);
+  EXPECT_EQ(c->group_state("monitor_strip"), neighbour) << "the other groups are left alone";
+}
+
+TEST(AppControllerGroups, AnOutdatedExpectationReplacesNothing) {
+  auto c = make_test_controller();
+  c->set_group_speed("desk_ambient", 0.5);
+  const auto saved = c->group_state("desk_ambient");
+  c->set_group_speed("desk_ambient", 2.0);
+  const auto borrowed = c->group_state("desk_ambient");
+  // Stands for a choice the user makes while a diagnostic still believes in its own record.
+  c->set_group_speed("desk_ambient", 1.5);
+  const auto chosen = c->group_state("desk_ambient");
+
+  EXPECT_FALSE(c->replace_group_state("desk_ambient", borrowed, saved));
+  EXPECT_EQ(c->group_state("desk_ambient"), chosen) << "a refused replacement writes nothing";
+
+  // The record is current, but in another group.
+  const auto wireless = c->group_state("wireless_sub");
+  EXPECT_FALSE(c->replace_group_state("wireless_sub", chosen, saved));
+  EXPECT_EQ(c->group_state("wireless_sub"), wireless);
+
+  EXPECT_TRUE(c->replace_group_state("desk_ambient", chosen, saved));
+  EXPECT_DOUBLE_EQ(c->group_state("desk_ambient")->speed, 0.5);
+  EXPECT_FALSE(c->replace_group_state("desk_ambient", chosen, saved)) << "the expectation is used up";
+}
+
+TEST(AppControllerGroups, AReplacedRecordIsNeitherLimitedNorNormalised) {
+  auto c = make_test_controller();
+  const auto current = c->group_state("desk_ambient");
+  // No setter would store any of these three values.
+  const auto unusual = altered(current, [](GroupState& state) {
+    state.mode = "Sparkle";
+    state.speed = 7.0;
+    state.brightness = 0.0;
+  });
+  EXPECT_TRUE(c->replace_group_state("desk_ambient", current, unusual));
+  const auto stored = c->group_state("desk_ambient");
+  EXPECT_EQ(stored->mode, "Sparkle");
+  EXPECT_DOUBLE_EQ(stored->speed, 7.0);
+  EXPECT_DOUBLE_EQ(stored->brightness, 0.0);
+  c->set_group_speed("desk_ambient", 7.0);
+  EXPECT_DOUBLE_EQ(c->group_state("desk_ambient")->speed, 3.0) << "the setter keeps its limit";
+}
+
+// Comparing and storing are one step: were they two, both threads could replace the same record
+// and one of their counts would be lost.
+TEST(AppControllerGroups, RacingReplacementsLoseNothing) {
+  auto c = make_test_controller();
+  c->set_group_profile("desk_ambient", {.mode_params = Json{{"count", 0}}});
+  const auto count_up = [](GroupState& state) { state.mode_params["count"] = state.mode_params.value("count", 0) + 1; };
+  const auto counter = [&] {
+    for (int i = 0; i < 500; ++i) {
+      // A refusal means that the other thread was first; the count is taken afresh then.
+      for (bool stored = false; !stored;) {
+        const auto current = c->group_state("desk_ambient");
+        stored = c->replace_group_state("desk_ambient", current, altered(current, count_up));
+      }
+    }
+  };
+  std::thread first(counter);
+  std::thread second(counter);
+  first.join();
+  second.join();
+  EXPECT_EQ(c->group_state("desk_ambient")->mode_params.value("count", 0), 1000);
+}
+
 TEST(AppControllerGroups, MonitorStripPaletteRequestsASendAndClearsTheRepeatedFrame) {
   auto c = make_test_controller();
   AppControllerTestPeer peer(*c);
@@ -162,12 +265,22 @@
   // for wave. The text is trimmed and lowercased, so " Scene " reads as "scene".
   c->set_group_profile("monitor_strip", {.mode = "wave", .mode_params = Json{{"transport_ui_mode", " Scene "}}});
   EXPECT_EQ(peer.ui_mode(), "scene");
+
+  // The answer follows a record that is put back, not only one that a setter stored.
+  const auto scene = c->group_state("monitor_strip");
+  c->set_group_profile("monitor_strip", {.mode = "screen", .mode_params = Json::object()});
+  ASSERT_EQ(peer.ui_mode(), "screen");
+  EXPECT_TRUE(c->replace_group_state("monitor_strip", c->group_state("monitor_strip"), scene));
+  EXPECT_EQ(peer.ui_mode(), "scene");
 }
 
 TEST(AppControllerGroups, AllGroupSetters) {
   auto c = make_test_controller();
   // Gives one group a parameter, so the check for empty parameters shows that set_mode removed it.
   c->set_group_profile("desk_ambient", {.mode_params = Json{{"x", 1}}});
+  // In the order of GROUP_KEYS; put back at the end.
+  std::vector<std::shared_ptr<const GroupState>> saved;
+  for (const char* key : AppController::GROUP_KEYS) saved.push_back(c->group_state(key));
   c->set_mode("meteor");
   // Goes through the same limit as the group setter: 10 is stored as 3.0.
   c->set_speed(10);
@@ -183,6 +296,14 @@
   // by rainbow and does not keep the previous one.
   c->set_mode("sparkle");
   EXPECT_EQ(c->group_state("pc_peripheral")->mode, "rainbow");
+
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const char* key = AppController::GROUP_KEYS[i];
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(c->replace_group_state(key, c->group_state(key), saved[i]));
+    expect_same_values(*c->group_state(key), *saved[i]);
+  }
+  EXPECT_EQ(c->group_state("desk_ambient")->mode_params, (Json{{"x", 1}})) << "the parameter set_mode removed is back";
 }
 
 TEST(AppControllerGroups, AudioNeedFollowsWaveGroups) {
@@ -192,8 +313,11 @@
   c->set_group_profile("pc_peripheral", {.mode = "wave"});
   EXPECT_TRUE(peer.needs_audio()) << "no OpenRGB device needed for the stream to open";
   // The mode is left out and stays wave, so the need for audio ends through audio_reactive alone.
+  const auto listening = c->group_state("pc_peripheral");
   c->set_group_profile("pc_peripheral", {.mode_params = Json{{"audio_reactive", false}}});
   EXPECT_FALSE(peer.needs_audio());
+  EXPECT_TRUE(c->replace_group_state("pc_peripheral", c->group_state("pc_peripheral"), listening));
+  EXPECT_TRUE(peer.needs_audio()) << "a wave group that is put back needs audio again";
 }
 
 TEST(AppControllerSettings, OutputRateClearsPendingOutputOnlyOnChange) {
